The message map searches can pick an entry written for a different kind of message. A plain window or thread message whose number is WM_COMMAND, WM_NOTIFY or a reflected form of either can run the handler of an unrelated command id, such as 100, or of a reflected notification. A control code of 0xFFFF sent as a command runs an update handler without its CCmdUI, and a handler for control code 0xFFFF also answers update requests. Such messages should pass these handlers by, so that commands, update requests and plain messages reach the handlers written for them. Notification codes such as -1 must still match.

A message map mixes several kinds of entry in one table, and the two searches tell them apart less strictly than they should. FindMessageEntry skips a registered message whose variable is still 0 and then returns the first entry whose message number equals the one it is given. It looks at neither nCode nor the id range. FindCommandEntry does check the id range, but it compares only the low 16 bits of the codes, so CN_UPDATE_COMMAND_UI, which is 0xFFFFFFFF, is the same to it as a control code of 0xFFFF.

The first gap shows when a plain message carries a number that commands also use. ON_COMMAND(100, ...) makes an entry with nMessage WM_COMMAND, nCode 0 and both ids 100. If FindMessageEntry is asked for WM_COMMAND, it returns that entry today, although nothing has compared the id 100 with anything. CWinThread passes msg->message straight to this search, so a WM_COMMAND posted to a thread can probably reach a command handler this way. The reflected numbers, WM_REFLECT_BASE plus WM_COMMAND or WM_NOTIFY, have the same problem, because ON_NOTIFY_REFLECT entries sit in the same table. With the new check the entry for id 100 is passed over, and the search returns null if no later entry fits.

The table already holds what is needed to separate the kinds. The ON_MESSAGE, ON_THREAD_MESSAGE and ON_WM_ macros in CCmdTarget.h, and their registered forms, all store code 0 and ids 0 to 0. Reflected notifications store ids 0 to 0xFFFF, so they differ even when their code is 0. I therefore let FindMessageEntry consider only entries with nCode, nID and nLastID all 0. Any entry built by hand for a plain message with other values there would stop matching, so that still has to be checked in the rest of the program.

Simply refusing WM_COMMAND and WM_NOTIFY in FindMessageEntry would be shorter, but it would also shut out an ON_THREAD_MESSAGE entry deliberately written for one of those numbers. Checking the entry keeps that working. One overlap remains: ON_COMMAND with id 0 produces the same field values as such a message entry, and the table has nothing to distinguish them. I state this in the comment on the helper, since resolving it would need another field in AFX_MSGMAP_ENTRY, which is declared in the header.

The second gap lies in OnCmdMsg and FindCommandEntry together. Take OnCmdMsg(100, 0xFFFF, nullptr, nullptr) with an ON_UPDATE_COMMAND_UI entry for id 100. The code is not 0xFFFFFFFF, so it is split into high half 0, which becomes WM_COMMAND, and low half 0xFFFF. The entry's code masked with 0xFFFF is also 0xFFFF, so the entry matches and its thunk hands the handler a null CCmdUI pointer. Under the new rule the entry is an update entry and the incoming code is not, so it does not match, and OnCmdMsg returns FALSE unless another entry takes the command.

The same rule works in the other direction. An ON_CONTROL entry for code 0xFFFF currently matches an update request for its id, which would make the request look handled. Now it answers only the control code. OnCmdMsg already leaves CN_UPDATE_COMMAND_UI unsplit, so FindCommandEntry receives all 32 bits and needs no new parameter. I record that dependency in the comment there, because masking the code early would now break update requests.

Comparing all 32 bits everywhere would be the obvious simplification, but it is wrong for notifications. A notification code of -1 is stored in its entry as 0xFFFFFFFF and arrives packed as 0x004EFFFF, which leaves 0xFFFF after the split. Those two must still match, so the update distinction applies only when the message is WM_COMMAND, and the low halves are compared as before in every case.

Tests should pin down both sides. A search for plain WM_COMMAND should pass over an ON_COMMAND entry for id 100 and still find an ON_THREAD_MESSAGE entry for WM_COMMAND placed after it. Command code 0xFFFF should not call an update handler, while CN_UPDATE_COMMAND_UI still does. An ON_CONTROL entry for 0xFFFF should take its own code but no update request, and an ON_NOTIFY entry for code -1 should still receive its notification.

@@ -1,6 +1,8 @@
 /*
  * Searches message maps and dispatches commands and notifications through them. Both searches walk
- * a class's entries and then its base's, so derived entries come first. OnCmdMsg unpacks its code
+ * a class's entries and then its base's, so derived entries come first. One table mixes entries for
+ * plain messages, commands, update requests and notifications; each search passes over entries of
+ * a kind it was not asked for, even where the numbers agree. OnCmdMsg unpacks its code
  * into message and code, finds an entry and calls its thunk, going on to the next match while
  * handlers decline.
  */
@@ -16,11 +18,30 @@
 // in nMessage.
 bool IsEnd(const AFX_MSGMAP_ENTRY& e) { return e.pfn == nullptr; }
 
+// Entries for window and thread messages hold code 0 and ids 0 to 0. Another code or id range marks
+// a command or a notification, reflected or not, which must not run for a plain message that only
+// shares its number. ON_COMMAND with id 0 looks the same as a message entry for WM_COMMAND and
+// counts as one.
+bool IsMessageEntry(const AFX_MSGMAP_ENTRY& e) { return e.nCode == 0 && e.nID == 0 && e.nLastID == 0; }
+
+// Whether the entry takes this command, update request or notification.
+bool TakesCommand(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id) {
+  if (e.nMessage != message) return false;
+  // An update request has the same low half as a control's code 0xFFFF, so the two are told apart
+  // by all 32 bits. Only WM_COMMAND carries update requests: a notification code of -1 is stored as
+  // 0xFFFFFFFF but arrives as 0xFFFF, and has to match.
+  if (message == WM_COMMAND && (e.nCode == CN_UPDATE_COMMAND_UI) != (code == CN_UPDATE_COMMAND_UI))
+    return false;
+  // Both ends of the id range count.
+  return (e.nCode & 0xFFFF) == (code & 0xFFFF) && id >= e.nID && id <= e.nLastID;
+}
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message) {
   for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; !IsEnd(*e); ++e) {
+      if (!IsMessageEntry(*e)) continue;
       // A registered message whose variable is still 0 was never registered.
       if (e->pRegistered != nullptr && *e->pRegistered == 0) continue;
       if (EntryMessage(*e) == message) return e;
@@ -40,10 +61,7 @@
         if (e == after) skipping = false;
         continue;
       }
-      // Comparing low halves lets CN_UPDATE_COMMAND_UI, 0xFFFFFFFF, match as 0xFFFF. Both ends of
-      // the id range count.
-      if (e->nMessage == message && (e->nCode & 0xFFFF) == (code & 0xFFFF) && id >= e->nID && id <= e->nLastID)
-        return e;
+      if (TakesCommand(*e, message, code, id)) return e;
     }
   }
   return nullptr;
@@ -65,8 +83,9 @@
   UINT message = WM_COMMAND;
   UINT code = static_cast<UINT>(nCode);
   // The update code has all bits set and must not be split, or its high half would pass for
-  // message 0xFFFF. Others are: 0x004EFFFE gives WM_NOTIFY with code 0xFFFE, while a plain command
-  // has high half 0 and becomes WM_COMMAND.
+  // message 0xFFFF. FindCommandEntry also needs it whole, to tell it from a control's code 0xFFFF.
+  // Others are split: 0x004EFFFE gives WM_NOTIFY with code 0xFFFE, while a plain command has high
+  // half 0 and becomes WM_COMMAND.
   if (code != CN_UPDATE_COMMAND_UI) {
     message = (code >> 16) & 0xFFFF;
     code &= 0xFFFF;
